On tall, narrow screens the camera opens up so that the field and both side walls still fit across. The side walls keep a fixed height, though, so on a 9:20 screen they end visibly short of the bottom edge and leave a hole in the frame around the field. The left and right walls should run past the top and bottom of the screen, whatever its shape, and should keep doing so when the window changes shape during a round. On a 9:16 screen they should stay exactly as tall as they are now.

The side walls are made once, when the scene is built, with a size of `kWallThickness` by `2 * kTopLimit + 4`. With `kTopLimit` at 7 that is 18 units, so a wall centred on height 0 covers -9 to 9. The comment beside it justifies this number against a half-height of 7.8, which is what the camera shows on a 9:16 screen. The height therefore rests on one screen shape.

The camera does not keep that half-height everywhere. It has to show 4.25 units to each side, as the same comment mentions, and on screens narrower than 9:16 it opens up to do so. On a 1080 x 2400 screen the half-height needed is 4.25 · 20 / 9, about 9.44. The walls stop at 9, so about 0.44 units are missing at each end, roughly 56 pixels on that screen. The upper end probably disappears behind the score bar, but the lower end has no such cover that I know of.

A larger constant would be the shortest answer, but it only moves the limit to the next, even narrower shape. Working the height out in the scene builder from the screen's width and height would repeat the camera's fitting rule in a second place, and it would go stale as soon as the window is resized. The camera already holds the answer in `orthographicSize()`, which is half the visible height in world units, so I prefer to read it there. That needs something that runs while the scene lives, hence a small component on each side wall.

The right hook is `LateUpdate`. The engine runs it after the frame's `Update` calls and before rendering, so the walls follow a camera size set earlier in the same frame. If the camera fitting itself works in `LateUpdate`, the order is creation order, and the camera object is probably created before the walls; that is worth confirming. Otherwise a wall would follow a resize one frame late.

The height becomes the larger of the present 18 units and twice the sum of the half-height and an overlap of 0.5. The overlap keeps a wall's end from landing exactly on the screen's edge, where rounding could leave a thin line open. For 9:16 the second value is 2 · (7.8 + 0.5) = 16.6, so the result stays 18 and nothing is resized. For 9:20 it is 2 · (9.44 + 0.5), about 19.89, so the wall reaches from about -9.94 to 9.94 and passes both edges. If the window returns to 9:16, the height goes back to 18.

Both the collider and the sprite get the new size, because the walls are created with one size for the two and a picture longer than its collider would be misleading. I compare the collider's current height with the wanted one first and return when they are equal. `SetSize` on a collider probably makes the physics replace its shape, which should not happen on every frame. The exact comparison is safe here, since the stored value comes from the same calculation. Without a main camera the component leaves the wall alone.

The component belongs to the two side walls alone. The borders for game over and for rounded levels are horizontal strips with a fixed width between the walls' inner faces, so the screen's height does not concern them. The names "LeftBorder" and "RightBorder", the positions and the thickness stay as they are, which keeps lookups by name working. The calculation assumes that the camera is centred on height 0, and the scene's geometry is laid out that way.

A test should load the scene at 1080 x 1920, run a frame and find a collider height of 18 on both walls. After setting the screen to 1080 x 2400 and running another frame or two, half the height of each collider and sprite should exceed the camera's `orthographicSize()`. Setting the first size again should bring back 18, which also pins down that the walls follow a change during the round.

@@ -15,6 +15,7 @@
 #include "items/level_editor_base.h"
 #include "level/level_data.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/layers.h"
@@ -58,6 +59,11 @@
 /// Where stars fly when the score bar cannot be found: the top left of the field.
 constexpr ark::Vector3 kFallbackIconPoint{-3.2f, 7.2f, 0};
 
+/// The least height of a side wall: 18 units, from -9 to 9.
+constexpr float kSideWallHeight = 2 * kTopLimit + 4;
+/// How far a side wall goes on past the screen's top and bottom edges, at least.
+constexpr float kSideWallOverlap = 0.5f;
+
 // The score bar, in canvas units of the 1080 x 1920 reference screen.
 constexpr float kBarHeight = 150;
 constexpr float kIconSize = 110;
@@ -81,6 +87,31 @@
         sprite->SetSortingLayerName("Default");
     }
     return wall;
+}
+
+// Keeps a side wall running past both ends of the screen. On narrow screens the camera shows more
+// than the wall's least height, and the window may change its shape during a round. LateUpdate
+// comes after the frame's updates and before the frame is drawn.
+class SideWallFit final : public ark::Component {
+  public:
+    void LateUpdate() override {
+        const ark::Camera* camera = ark::Camera::main();
+        if (!camera) return;
+        // Wall and camera are both centred on height 0, so one half-height serves both ends.
+        const float height =
+            std::max(kSideWallHeight, 2 * (camera->orthographicSize() + kSideWallOverlap));
+        auto* collider = GetComponent<ark::BoxCollider2D>();
+        // The collider is touched only when the height really changes, not on every frame.
+        if (!collider || collider->size().y == height) return;
+        const ark::Vector2 size{kWallThickness, height};
+        collider->SetSize(size);
+        if (auto* sprite = GetComponent<ark::SpriteRenderer>()) sprite->SetSize(size);
+    }
+};
+
+void MakeSideWall(const char* name, float x) {
+    ark::GameObject* wall = MakeBorder(name, {x, 0, 0}, {kWallThickness, kSideWallHeight});
+    wall->AddComponent<SideWallFit>();
 }
 
 Square* MakeLauncherCell(const char* name, ark::Vector3 position) {
@@ -221,11 +252,11 @@
     anchor->transform().SetPosition({0, kTopBorderHeight, 0});
 
     // The wall's centre is at 3.9 + 0.15 = 4.05, so it covers 3.9 to 4.2 and stays inside the 4.25
-    // the camera must show. Each side wall is 18 units tall, from -9 to 9, which reaches past the
-    // 7.8 half-height.
+    // the camera must show. Each side wall starts 18 units tall, from -9 to 9, which reaches past
+    // the 7.8 half-height; where the camera shows more, the wall grows with it.
     const float wallX = kWallInnerX + kWallThickness / 2;
-    MakeBorder("LeftBorder", {-wallX, 0, 0}, {kWallThickness, 2 * kTopLimit + 4});
-    MakeBorder("RightBorder", {wallX, 0, 0}, {kWallThickness, 2 * kTopLimit + 4});
+    MakeSideWall("LeftBorder", -wallX);
+    MakeSideWall("RightBorder", wallX);
     MakeBorder("GameOverBorder", {0, kGameOverBorderHeight, 0}, {2 * kWallInnerX, 0.2f}, nullptr,
                false);
     MakeBorder("borderForRoundedLevels", {0, kRoundedLevelBorderHeight, 0}, {2 * kWallInnerX, 0.2f},
